The thread-count tests compare the files written on different numbers of threads, but a mismatch only says that another tree or model came out. It does not say which file is missing, unexpected or different. The comparison also takes the first non-empty tree as its reference, so a one-thread run that writes nothing goes unnoticed. Failures should name the files concerned and show how texts differ, and the one-thread run should be the reference and must have written something. Please also cover two threads in the model test, and generation whose texts go to the event sink.

Both comparisons of written files have the same shape: read the tree, store it in `inTurn` if `inTurn` is still empty, otherwise check `tree == inTurn`. The check itself is strict, because two maps are equal only if they hold the same names with the same bytes. What it reports is poor, and the way it picks its reference has a hole.

The report is the more frequent nuisance. `EXPECT_TRUE(tree == inTurn)` reduces everything to a bool, so a failure prints the number of threads and "threads wrote another tree" or "threads made another model". A scheduling problem may not come back on the next run, and by then the temporary folder is gone. The names of the files and the lines that differ are exactly what has to be in the first failure message.

The hole lies in `if (inTurn.empty())`. It is meant to recognise the first run, but it really asks whether any earlier run wrote a file. Suppose the run on "1" writes nothing and the run on "8" writes `Widget.java`. With the present lines the first pass stores an empty map, the second pass finds `inTurn` still empty and stores its own tree, and no comparison takes place. The loop then passes, although the two runs disagree completely.

The collision test has a later `ASSERT_EQ(30u, inTurn.size())`, but that does not close the hole. If one thread wrote nothing and the next run wrote 30 files, the 30 files would become the reference and the size would be right. In the model test the loop runs over several libraries, and if every run for one of them other than `load_cycles` wrote nothing, the loop would have nothing to object to.

So I want the reference to be chosen by the thread count and not by its contents. `CompareWithOneThread` takes the setting, the tree and the reference. For "1" it requires the tree to be non-empty and stores it; for any other setting it compares. In the example above, the run on "1" now fails with "one thread wrote nothing", and the run on "8" fails as well, with "unexpected: Widget.java" in its message. This relies on "1" being first in each list, which it already is, and the comment on the function says so.

The comparison itself goes into `SameTree`, which returns a `::testing::AssertionResult`. It walks the reference and notes each file as missing or differing, then walks the other tree for files the reference lacks. Take a reference with `A.java` and `B.java`, and a tree with a changed `B.java` and a new `C.java`. The present expression yields just false. The new message begins with "missing: A.java" and "differs: B.java", goes on with the difference in `B.java`, and ends with "unexpected: C.java".

For the difference I use `TextEquals` from the test support. It produces a line diff that shows carriage returns and other control bytes as escapes, which suits generated files that are stored with CRLF. Whether a file differs is still decided by comparing the bytes directly, so the strictness of the old `==` is kept and `TextEquals` only supplies the wording.

One systematic fault, such as a wrong header, could make every file differ, and a full diff for each would bury the list of names. I therefore show the diffs of the first three differing files and only name the others. Missing and unexpected files are always named, since each costs a single line.

An alternative would be to compare the map sizes and then loop over the names with `EXPECT_TRUE(TextEquals(...))` in each test. That gives a separate failure per file, duplicates the loop, and still needs special handling for names that exist on one side only. A single result per run keeps the thread count next to the whole list of differences, and both existing tests can share it.

Because the tests now depend on this comparison, it deserves a check of its own: a comparison that always succeeded would make them all pass. The small test uses the two trees from the example above. It expects a tree to equal itself, expects the two to be unequal, and pins the opening of the message as well as the line for the unexpected file. It does not pin the diff text, which belongs to `TextEquals`.

The model test runs only on "1" and "8" today. I add "2", because two threads interleave differently from eight: with so few of them, one thread is more likely to be still reading an interface while the other already needs it. The promise is that the model does not depend on the count, so the additional value has to give the same files.

The other addition covers texts that go to the event sink. `SetGenerateFiles(false)` sends them there, and the generator documents that it then writes everything on the calling thread. The model behind those texts is probably still read with the configured number of threads, so a reading fault could reach a client that takes its code from the sink. `RecordingSink` already keeps each file name with its contents, so the new test turns them into the same kind of map and hands it to `CompareWithOneThread`.

Two details matter in that test. The names given to the sink may include the output folder, so the folder is created once per library and shared by the runs on "1", "2" and "8"; a fresh folder per run could make every name differ. The texts are appended under their name instead of assigned, so that if the sink were called more than once for the same name, nothing would be lost from the comparison. I use `load_cycles` and `cc_main`, which are both among the libraries the model test already generates from.

What remains is small. `Tree` becomes an alias for the map type, which is otherwise spelled out in each declaration, and `<string>` and `<utility>` are included for what the helpers use directly. The opening comment of the file gains a sentence about the event sink. The checks on the exit status, the collision text, the 30 files and the final "Finished" message stay as they are.

@@ -1,5 +1,6 @@
 // The bytes written do not depend on the number of writer threads, also where two types write
 // one file: the later type in order keeps it, the collision is reported, and the run fails.
+// Nor do the texts that the event sink gets in place of files.
 #include "GeneratorFixture.h"
 
 #include "ParallelJobs.h"
@@ -9,20 +10,76 @@
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace generator_test {
 namespace {
 
 using namespace drevik::test;
 
+// The files of a run: name and bytes.
+using Tree = std::map<std::string, std::string>;
+
 // Every file below folder with its bytes.
-std::map<std::string, std::string> ReadTree(const fs::path& folder)
-{
-    std::map<std::string, std::string> tree;
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
     for (const std::string& name : FileNames(folder))
         tree[name] = ReadFile(folder / name);
     return tree;
+}
+
+// Whether tree holds the files of inTurn with the same bytes and no others. The message names
+// every file that is missing, differs or is unexpected, with a diff of the first few that differ.
+::testing::AssertionResult SameTree(const Tree& inTurn, const Tree& tree)
+{
+    constexpr int kShownDiffs = 3;
+    int differing = 0;
+    std::string report;
+    for (const auto& [name, bytes] : inTurn) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            report += "missing: " + name + "\n";
+            continue;
+        }
+        if (found->second == bytes)
+            continue;
+        report += "differs: " + name + "\n";
+        if (++differing <= kShownDiffs)
+            report += std::string(TextEquals(bytes, found->second).message()) + "\n";
+    }
+    for (const auto& entry : tree)
+        if (inTurn.count(entry.first) == 0)
+            report += "unexpected: " + entry.first + "\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Holds the tree of a run against inTurn, the tree of the run on one thread. That run comes
+// first: its tree, which must not be empty, is stored in inTurn.
+void CompareWithOneThread(const std::string& threads, Tree tree, Tree& inTurn)
+{
+    if (threads == "1") {
+        ASSERT_FALSE(tree.empty()) << "one thread wrote nothing";
+        inTurn = std::move(tree);
+        return;
+    }
+    EXPECT_TRUE(SameTree(inTurn, tree)) << "on " << threads << " threads";
+}
+
+TEST(ThreadCountTest, AnotherTreeIsToldByItsFiles)
+{
+    const Tree inTurn = {{"A.java", "a\n"}, {"B.java", "b\n"}};
+    const Tree other = {{"B.java", "B\n"}, {"C.java", "c\n"}};
+    EXPECT_TRUE(SameTree(inTurn, inTurn));
+    const ::testing::AssertionResult result = SameTree(inTurn, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find("missing: A.java\ndiffers: B.java\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("unexpected: C.java\n")) << message;
 }
 
 TEST(ThreadCountTest, CollidingTypesGiveTheSameTreeOnOneThreadAndOnEight)
@@ -34,18 +91,14 @@
                                   + " is written for both gen.collide.DEvClickEvent and gen.collide.DEv;"
                                     " the file of gen.collide.DEv is kept.\n";
 
-    std::map<std::string, std::string> inTurn;
+    Tree inTurn;
     for (const char* threads : {"1", "8", "8", "8", "8", "2"}) {
         ScopedEnv setting("DREVIK_THREADS", threads);
         fs::remove_all(work / "out");
         const CommandResult result = RunDrevik({"map.txt"}, work.path());
         ASSERT_EQ(1, result.exitStatus) << result.err;
         EXPECT_EQ(0u, result.err.find(collision)) << result.err;
-        const auto tree = ReadTree(work / "out");
-        if (inTurn.empty())
-            inTurn = tree;
-        else
-            EXPECT_TRUE(tree == inTurn) << threads << " threads wrote another tree";
+        CompareWithOneThread(threads, ReadTree(work / "out"), inTurn);
     }
     // The dispinterface comes later in order: its event class is what is left.
     ASSERT_EQ(30u, inTurn.size());
@@ -98,8 +151,8 @@
          {Fixture("load_cycles").string(), Fixture("cc_main").string(), Fixture("e2e_chains").string(),
           Fixture("tl_types").string(), (work / "deep.tlb").string()}) {
         SCOPED_TRACE(lib);
-        std::map<std::string, std::string> inTurn;
-        for (const char* threads : {"1", "8"}) {
+        Tree inTurn;
+        for (const char* threads : {"1", "2", "8"}) {
             ScopedEnv setting("DREVIK_THREADS", threads);
             ForgetRegistrations();
             TempDir out;
@@ -107,17 +160,37 @@
             CDrevikerator generator(&sink);
             generator.Generate(lib.c_str(), "gen.load", out.path().c_str());
             ASSERT_EQ("Finished", sink.m_messages.back());
-            const auto tree = ReadTree(out.path());
-            if (inTurn.empty())
-                inTurn = tree;
-            else
-                EXPECT_TRUE(tree == inTurn) << threads << " threads made another model";
+            CompareWithOneThread(threads, ReadTree(out.path()), inTurn);
         }
         if (lib == Fixture("load_cycles").string()) {
             EXPECT_NE(std::string::npos,
                       inTurn["Widget.java"].find(
                           "public class Widget implements com.tovu.plenar.interop.RemoteObjRef, "
                           "gen.load.IWidget, gen.load.IGadget {"));
+        }
+    }
+}
+
+// Texts for the event sink are written in turn whatever the setting; they are also the same
+// texts, whatever number of threads the model behind them was read with.
+TEST_F(GeneratorTest, TheEventSinkGetsTheSameTextsOnAnyNumberOfThreads)
+{
+    for (const char* name : {"load_cycles", "cc_main"}) {
+        SCOPED_TRACE(name);
+        TempDir out;  // one for all runs: the sink may be given names with the folder
+        Tree inTurn;
+        for (const char* threads : {"1", "2", "8"}) {
+            ScopedEnv setting("DREVIK_THREADS", threads);
+            ForgetRegistrations();
+            RecordingSink sink;
+            CDrevikerator generator(&sink);
+            generator.SetGenerateFiles(false);
+            generator.Generate(Fixture(name).c_str(), "gen.load", out.path().c_str());
+            ASSERT_EQ("Finished", sink.m_messages.back());
+            Tree texts;
+            for (const auto& [file, text] : sink.m_code)
+                texts[file] += text;
+            CompareWithOneThread(threads, std::move(texts), inTurn);
         }
     }
 }
